Contact tracking reports a false end when a mass falls asleep while lying on a frozen mass. Nothing has moved, yet the pair is reported as ended on the next step, and it begins a second time once the sleeper wakes in place. Two sleeping masses, or a sleeper on a zone or the bounds, do not have this problem. A sleeper's contact with a frozen mass should last while the one sleeps and the other stays frozen in the world, whichever of the two the contact lists first. Programs that count contacts rely on begins and ends matching real touches.

When a pair from the step before is missing from the current step, Compare asks Resting whether sleep alone explains the absence. If the answer is yes, the pair moves into touching_ and is looked at again next step; otherwise it is reported as ended. So the quality of ContactEnds for sleeping piles depends entirely on what Resting accepts.

At present Resting first requires Still(c.mass), and for a pair of masses it then requires Still(other) as well. Still means in the world and not awake. That is right for two masses that sleep together, but a frozen mass does not fit it. In this program sleeping islands are made of free masses, and a frozen mass counts as awake. IsAwake() therefore returns 1 for it, and Still returns false for as long as it stays frozen.

The contact itself does go missing, which is why this matters. Neither frozen nor sleeping masses sweep for contacts, so once the free mass of the pair sleeps, nobody records the pair any more. Resting sees the frozen partner as an awake mass that has simply stopped touching, and the pair ends. When the sleeper wakes without having moved, the contact is recorded again, and since previous_ no longer holds the pair, it is reported as a new begin.

Take a ball asleep in island 0 on a frozen peg. With the ball as c.mass, Still(ball) is true, GetMass2() gives the peg, Still(peg) is false because its IsAwake() is 1, and Resting returns false. With the peg as c.mass, the very first test fails and the result is again false. Under the new lines both orders reach RestTogether. Asleep(ball) is true, so the early return is skipped. The ball passes as asleep, the peg passes through Held because IsFrozen() is 1, and Resting returns true. The pair is carried over.

The simplest repair would be to let Still accept frozen masses, but that is too generous. Still also guards the zone and bounds cases, so a free mass that touches a zone and is then frozen would start to keep its zone contact, which ends today. Two masses that are both frozen would also count as resting, although nothing in that pair sleeps. I want to change only the case where a sleeper lies on a frozen mass, so the two conditions need separate names.

That gives Asleep, which is the old Still under a clearer name, and Held, which means in the world and frozen. RestTogether combines them: at least one of the two masses must be asleep, and each must be either asleep or held. The condition is symmetric, which it has to be, because the frozen mass may be on either side of the pair. For two sleepers it gives true, as before, and for two frozen masses it gives false, as before.

In Resting the mass pair now has to be examined before the test on c.mass alone, since that test would reject a pair whose first mass is the frozen one. After the mass case, the function still requires Asleep(mass) before it looks at the zone's link or falls through to the bounds. Those two answers stay exactly what they are now, including a false for a frozen mass on a zone.

The carried pair must still be able to end. Both helpers check InWorld(), so taking either mass out of the world makes RestTogether false, and the pair ends on the next step. If the frozen mass is thawed while the other sleeps, it is neither asleep nor held, so a missing pair ends, while a pair that is recorded again never reaches Resting. The same holds when the sleeper wakes: either the contact is found again and continues without a second begin, or it is missing and ends. The comment in Compare speaks only of a sleeping pair that wakes, so it should name these cases too.

One limit remains. If a program moves the frozen mass away while the sleeper stays asleep, the pair lasts until something wakes the sleeper, because Resting looks at state and not at distance. I considered comparing the distance of the centres with the radii, but that needs an arbitrary tolerance, and it could wrongly end contacts that are probably reported between masses whose discs do not overlap, such as those with a skin. Keeping the pair also matches how the simulation treats the sleeper, which stays where it is.

A test should let a free mass settle on a frozen one with sleep on, step well past the point where it sleeps, and expect one begin and no end. Waking it in place should add no begin. Further cases should thaw the frozen mass and move it clear, and take it out of the world, each expecting exactly one end. Freezing a mass that touches a zone should still end that contact, which guards against the broader repair.

@@ -4,6 +4,10 @@
  * and has Collect copy the queue's mass-mass, mass-zone and bounds entries into touching_. Compare
  * then matches them against previous_ by address-ordered keys. The key vectors are kept sorted for
  * binary search, and previousKeys_ is rebuilt whenever previous_ changes.
+ *
+ * Sleeping masses raise no contacts, so a pair can be missing from a step although nothing moved.
+ * Such a pair stays in previous_ instead of ending: a sleeper with another sleeper, with a frozen
+ * mass, with a zone or with the bounds. Resting decides which pairs these are.
  */
 #include "physics/contacts/contact_tracker.h"
 
@@ -52,8 +56,22 @@
     const int saved_;
 };
 
-// In the world and not awake, that is, asleep.
-bool Still(const TMass* m) { return m->InWorld() && !m->IsAwake(); }
+// In the world and not awake, that is, asleep. Never true of a frozen mass: it
+// belongs to no sleeping island and counts as awake.
+bool Asleep(const TMass* m) { return m->InWorld() && !m->IsAwake(); }
+
+// In the world and frozen. Such a mass looks for no contacts of its own; only
+// an awake mass that meets it raises one.
+bool Held(const TMass* m) { return m->InWorld() && m->IsFrozen() != 0; }
+
+// Whether sleep alone can keep the contact of two masses from being raised:
+// one of them sleeps, and the other sleeps too or is frozen. The order of the
+// two does not matter.
+bool RestTogether(const TMass* a, const TMass* b) {
+    // Two frozen masses raise no contact either, but not because of sleep.
+    if (!Asleep(a) && !Asleep(b)) return false;
+    return (Asleep(a) || Held(a)) && (Asleep(b) || Held(b));
+}
 
 } // namespace
 
@@ -83,8 +101,12 @@
 }
 
 bool TContactTracker::Resting(const TContactChange& c) {
-    if (!Still(c.mass)) return false;
-    if (const TMass* other = c.GetMass2()) return Still(other);
+    const TMass* mass = c.mass.Get();
+    // Two masses are judged together, before the test of mass alone: the frozen one of the pair may
+    // be either of them.
+    if (const TMass* other = c.GetMass2()) return RestTogether(mass, other);
+    // With a zone or the bounds the mass itself must sleep; being frozen is not enough.
+    if (!Asleep(mass)) return false;
     // A zone pair rests only while the zone's link is set.
     if (const auto* zone = core::As<TZoneBase>(c.other.Get())) return zone->link != nullptr;
     return true; // the bounds
@@ -167,7 +189,9 @@
     for (TContactChange& c : previous_) {
         if (Sorted(keys_, KeyOf(c))) continue;
         // Kept in touching_, a resting pair becomes part of previous_ and is checked again next
-        // step. If a sleeping pair wakes and still does not touch, it ends then.
+        // step. It ends in the first step that misses it for another reason than sleep: its
+        // sleeper woke, its frozen mass was thawed, or one of its objects left the world. If it
+        // is recorded again instead, it goes on without a second begin.
         if (Resting(c))
             touching_.push_back(std::move(c));
         else
